Files made by the pack go to a temporary file when they don't fit in the memory set aside for them. Today this depends on two system features that some file systems lack: creating a file without a name, and having the kernel copy from one file to another. Where the first is missing, the folder is passed over; where the second is missing, the whole content ends up in memory after all. Please make the temporary file work in both situations, so that large packs keep to their memory limit. Other failures should be handled as they are today, and no named file should stay behind.

The temporary file exists so that files made by the pack don't all have to be in memory; `room` says how many of their bytes may be. `OpenSpill` tries `folder` and then `P_tmpdir`, each with a single `open` that uses `O_TMPFILE`. `Spill` then fills the file with `sendfile`. Both calls need support from the file system, and neither has an alternative when that support is missing.

The first gap is in `OpenSpill`. Some network and user-space file systems answer `O_TMPFILE` with EOPNOTSUPP, and a kernel that doesn't know the flag typically answers EISDIR, because it sees an attempt to open a folder for writing. The folder may be writable and have plenty of space, but it is skipped all the same. If `P_tmpdir` is no better, there is no temporary file at all. Even if it works, it is on many systems a file system held in memory, which defeats the purpose.

The second gap is in `Spill`. A negative result other than EINTR leads straight to the undo, whose comment says that the caller then reads the file into memory from its start. That is right for a full disk. It is a poor answer to EINVAL or ENOSYS, which only mean that `sendfile` can't serve this pair of files. The manual page of `sendfile` suggests falling back to `read` and `write` for exactly these two errors.

For the first gap I keep `O_TMPFILE` as the first attempt and, on EOPNOTSUPP or EISDIR only, create a file with `mkostemp` and unlink it at once. The open descriptor then behaves like the result of `O_TMPFILE`: the content disappears when it is closed. The restriction to two errors matters. `folder` is a plain `QByteArray` that can be empty, and appending "/.pack-XXXXXX" to an empty path would name a file in the root folder. An empty path fails with ENOENT, so it never reaches `mkostemp`, and a missing or read-only folder is passed over as before. If the unlink fails, I treat the folder as unusable, because a descriptor whose file keeps its name would leave a large file behind. A process killed between the two calls can still leave an empty file; I accept that, since nothing has been written by then.

For the second gap I put the copying step into a helper that calls `sendfile` and, on EINVAL or ENOSYS, moves one block of at most 65536 bytes with `FileHandle::Read` and `WriteAll`. Replacing `sendfile` altogether would be simpler, but it would give up the kernel's copy where that works. The helper also takes over the retry after EINTR. If the loop in `Spill` kept that retry, a `WriteAll` that failed partway with EINTR would be repeated after some bytes had already been written. With the retry inside, every -1 is a real error, and the existing undo cuts off a partly written block as well.

Take a made file of 150000 bytes with `room` at 0, on a file system where `sendfile` returns EINVAL. Today the first call fails, `spilled` goes back to `offset`, and all 150000 bytes are read into memory. With the fallback, if each read fills its block, the loop moves 65536, 65536 and 18928 bytes, `spilled` reaches `end`, and the content stays out of memory. Similarly, a `folder` that answers EOPNOTSUPP is abandoned for `P_tmpdir` today, but will hold the temporary file itself.

The results that `Spill` already distinguishes keep their meaning. A source that ends early gives 0 from `Read`, just as it does from `sendfile`. ENOSPC and EFBIG are not among the fallback errors, so a full disk or a file size limit still leads to the undo. The fallback relies on `Read` and `WriteAll` using the descriptors' current positions, as `sendfile` does with a null offset; this is probably so, but has to be checked in `FileHandle`.

The existing test that calls `AddMade` under a file limit of 1000 should keep giving PACK_OK. New tests would need a file system without these features, or replacements for the system calls. They should pin down that the payload has the same bytes either way, that `folder` contains no ".pack-" file afterwards, and that an empty `folder` goes on to `P_tmpdir`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
@@ -22,6 +23,41 @@
 // Padding to a multiple of 4 needs at most 3 zero bytes, so 4 are enough.
 constexpr char ZEROS[4] = {};
 
+/// Opens a temporary file without a name in the folder `place`. The result isn't open if the folder can't have one.
+FileHandle OpenUnnamed(const char *place)
+{
+    FileHandle file(open(place, O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    // These two errors mean that the file system or the kernel lacks O_TMPFILE. Any other error,
+    // such as ENOENT for an empty path, rules the folder out.
+    if (file.IsOpen() || (errno != EOPNOTSUPP && errno != EISDIR))
+        return file;
+    QByteArray name = QByteArray(place) + "/.pack-XXXXXX";
+    file = FileHandle(mkostemp(name.data(), O_CLOEXEC));
+    // A file that keeps its name would stay behind, so it isn't used.
+    if (file.IsOpen() && unlink(name.constData()) != 0)
+        file = FileHandle();
+    return file;
+}
+
+/// Copies up to `size` bytes between the current positions of two files and advances both. Returns the number of
+/// bytes, 0 at the end of `from`, or -1. After -1, part of a block may have been written.
+ssize_t SendSome(const FileHandle &to, const FileHandle &from, size_t size)
+{
+    ssize_t sent;
+    do {
+        // With a null offset, sendfile reads from the file's current position and advances it.
+        sent = sendfile(to.Get(), from.Get(), nullptr, size);
+    } while (sent < 0 && errno == EINTR);
+    if (sent >= 0 || (errno != EINVAL && errno != ENOSYS))
+        return sent;
+    // sendfile can't serve these files, so one block is copied through memory.
+    char block[65536];
+    const ssize_t got = from.Read(block, std::min(size, sizeof block));
+    if (got > 0 && !to.WriteAll(block, size_t(got)))
+        return -1;
+    return got;
+}
+
 } // namespace
 
 PackImage::PackImage(PieceMemory &pieceMemory, EntryPadding entryPadding) : memory(pieceMemory), padding(entryPadding)
@@ -124,10 +160,10 @@
 bool PackImage::OpenSpill()
 {
     // The folder is tried first and P_tmpdir second; once a file is open, the second try is
-    // skipped. O_TMPFILE makes a file without a name, which disappears when it is closed.
+    // skipped. The file has no name, so it disappears when it is closed.
     for (const char *place : {folder.constData(), P_tmpdir}) {
         if (!spill.IsOpen())
-            spill = FileHandle(open(place, O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
+            spill = OpenUnnamed(place);
     }
     return spill.IsOpen();
 }
@@ -139,10 +175,7 @@
     const qint64 offset = spilled;
     const qint64 end = offset + file.size;
     while (spilled < end) {
-        // With a null offset, sendfile reads from the file's current position and advances it.
-        const ssize_t sent = sendfile(spill.Get(), file.file.Get(), nullptr, size_t(end - spilled));
-        if (sent < 0 && errno == EINTR)
-            continue;
+        const ssize_t sent = SendSome(spill, file.file, size_t(end - spilled));
         if (sent < 0) {
             // On an error, the temporary file is cut back to offset and both positions are
             // rewound, so the caller can read the file into memory from its start. If that undo
